The randomized tests that compare indexed queries with full scans look only at the record numbers. If the query planner stopped using indexes and read every record, both sides would still agree and the tests would pass without having exercised an index. Make these tests fail when none of the queries in a comparison goes through an index, and when a requested full scan uses one.

Both tests exist to show that an index finds what a full scan finds, but neither checks that an index takes part. In the first, `scanned` comes from matching each record against the condition, and `found` comes from `RunQuery` with `scan` false. That argument only permits an index; it does not force one. In the oddity test, `find` runs the same condition with `scan` true and then false, and `ASSERT_EQ` compares the two vectors. `RunQuery` returns a `QueryReport`, which both places discard. Its `used` member lists the index accesses behind the result and is empty when all records were read.

Take `word = "Haus"` in the first test, and suppose the planner wrongly prefers reading everything. `scanned` and `found` then hold the same numbers, the assertion holds, and the same happens in all 500 rounds, so a broken index goes unnoticed. With the new lines `report.used` is empty each time, `indexed` stays 0, and `EXPECT_GT(indexed, 0)` fails after the loop. If even one round goes through the index, `indexed` is at least 1 and the test passes as it does today. The opposite mistake matters in the oddity test: if `scan` true were ignored, the index would be compared with itself. There, a non-empty `used` together with `scan` true now fails.

I keep the report and count the queries that used an index, rather than requiring an index in every round. The planner may rightly read all records for a pattern that begins with a wildcard, for `!=`, or for two terms joined with `or`, so a per-query requirement would reject correct plans. A higher threshold would tie the tests to the planner's cost estimates, which are not their subject. Zero is the one count that makes a comparison meaningless. I still have to confirm by running the tests that each comparison reaches at least one index, but equality on a selective text column very probably does.

In the oddity test the count has to belong to one call of `compare`, because the second call is there to see the hash indexes added after the first. A count kept across both calls would let the first one hide a second one that used no index. I therefore set `indexed` to 0 at the start of `compare` and check it after its loop. `find` can add to the count for either value of `scan`, since a proper scan contributes nothing. The expectation on `scan` sits inside `find`, where a non-fatal `EXPECT_TRUE` is allowed although the lambda returns a vector.

The random draws, the generated queries and the comparisons of record numbers stay as they are, so the existing checks lose nothing. The callback only gets a name, `keep`, so that the `RunQuery` call and its report fit on one line. The new count does not tell ordered indexes from hash indexes, because which of the two the planner prefers for an equality is its own choice.

@@ -239,6 +239,8 @@
                             "ignoring spaces, case",
                             "literally"};
   const char* kRanges[] = {"<", "<=", ">", ">="};
+  // Counts the queries that went through the index; without any, the test would compare scans alone.
+  int indexed = 0;
   for (int round = 0; round < 500; ++round) {
     // A word with characters cut off, replaced by wildcards, or in the wrong case.
     NxString pattern = nxtm::StringOfUtf8(words[random() % words.size()]);
@@ -269,15 +271,19 @@
       reader.Begin(records[i]);
       if (condition.Matches(store->GetSchema(), reader)) scanned.push_back(i);
     }
+    const auto keep = [&](unsigned int number, const std::vector<nxtm::Field>&) {
+      return found.push_back(number), true;
+    };
     // The false argument, unlike the true passed for scans in the oddity test, leaves RunQuery
     // free to use the index.
-    nxtm::RunQuery(*store, condition, false, [&](unsigned int number, const std::vector<nxtm::Field>&) {
-      return found.push_back(number), true;
-    });
+    const nxtm::QueryReport report = nxtm::RunQuery(*store, condition, false, keep);
+    indexed += !report.used.empty();
     // The vectors must be equal element by element, so the index must yield the same numbers in
     // the same order as the scan.
     ASSERT_EQ(scanned, found) << query;
   }
+  // Which queries are worth the index is the planner's choice, but some must be.
+  EXPECT_GT(indexed, 0) << "no query went through the index";
 }
 
 /// Values that indexes and planners stumble over, and terms made of their likes.
@@ -462,16 +468,23 @@
   const Outcome check = Run("check store");
   EXPECT_EQ(0, check.status) << check.output;
 
+  // Counts the queries of one comparison that went through an index.
+  int indexed = 0;
   // The scan flag chooses between a full scan and a query that may use indexes; the numbers are
   // kept in the order they come.
-  const auto find = [](Store& store, const Condition& condition, bool scan) {
+  const auto find = [&indexed](Store& store, const Condition& condition, bool scan) {
     std::vector<unsigned int> found;
-    nxtm::RunQuery(store, condition, scan, [&](unsigned int number, const std::vector<nxtm::Field>&) {
+    const auto keep = [&](unsigned int number, const std::vector<nxtm::Field>&) {
       return found.push_back(number), true;
-    });
+    };
+    const nxtm::QueryReport report = nxtm::RunQuery(store, condition, scan, keep);
+    // Else an index would be compared with itself.
+    EXPECT_TRUE(!scan || report.used.empty()) << "a full scan went through an index";
+    indexed += !report.used.empty();
     return found;
   };
   const auto compare = [&](int rounds) {
+    indexed = 0;
     // Opened anew on each call, so the second comparison sees the hash indexes added after the
     // first.
     auto store = Store::Open(Path("store"), Store::Mode::kRead);
@@ -482,6 +495,7 @@
       Condition condition = Condition::Parse(query, store->GetSchema());
       ASSERT_EQ(find(*store, condition, true), find(*store, condition, false)) << query;
     }
+    EXPECT_GT(indexed, 0) << "no query went through an index";
   };
   compare(5 * kRounds);
   // Hash indexes are added to every non-text column and to name, on top of the indexes built
